The position tests leave gaps around the slider and the clock. A leftover timer tick is tried only while paused, seeking only to 20 s of a short recording, and the keyboard only with the right arrow. The clock is not checked where a minute or an hour fills up.

Please cover stopped and closed windows, seeks across short and hour-long recordings, the left arrow, and those boundaries. When opening the recording fails, the tick and running-timer tests should close their window at once instead of waiting for the watchdog. New test names are fine; no existing check may be lost.

I start with the leftover tick, because its name promises more than it checks. `WhenNotPlayingKillsTheTimerWithoutAsking` opens and plays a file, sends `ID_BTN_PAUSE`, starts the timer again by hand and sends one tick. That is a single way of not playing. A tick can equally be waiting in the queue when the user stops playback or when nothing is open, and a handler that only compared against the paused state would still pass.

I turn this test into a parameterised one over Paused, Stopped and Closed. `Reach` already brings the window into each of these states, so the body needs no branches. Starting timer 0 by hand stays essential: none of these states should have it running, so without `SetTimer` the final `EXPECT_FALSE(TimerRunning(dlg))` would pass even if the tick did nothing. With it, only the tick can have ended the timer.

I also compare the slider and the clock text before and after that tick. The existing check says that the libraries are asked nothing, so the window has no new time to show. The handler lies outside this file, but a tick that asks nothing and ends its timer should probably return at once. I compare with the values found on arrival instead of fixed texts, since the clock's text depends on the state reached.

The clock cases come next. The present values are 1999, 3725000, 360000000 and 75000 ms, and only 360000000 lies at the point where one field fills and the next one counts up, with no value just before such a point. I add the last millisecond before a full minute and the first one after it, and the same pair for an hour. For 59999 ms of a 90 s file the slider must be at 59 and the clock must read 00:00:59/00:01:30, while 60000 ms gives 60 and 00:01:00/00:01:30.

These pairs sharpen two things at once. If the time were rounded, 59999 ms would show a full minute, and if the carry were off by one, 60000 ms would show 60 in the seconds field. I also add 90000 ms of 90 s, where the thumb is exactly at the end of the range. The existing 75000 ms case already goes past the end and still expects a running timer, so being exactly at the end should not end it either.

For seeking, the conversion from thumb position to milliseconds deserves its own table. The existing cases vary the scroll code and the playback state, and adding lengths and positions to that table would mix two questions and repeat the same numbers in each row. A separate suite keeps the state fixed at Playing and the scroll code at `TB_THUMBTRACK`, and varies only the length, the position and the expected result.

One example is position 3725 in a 5400 s file. The library must receive ms=3725000 and the clock must read 01:02:05/01:30:00. Another is position 40000 in a 43200 s file, which must give ms=40000000 and 11:06:40/12:00:00. That position is above 32767, so it would also expose a signed 16-bit value on the way. I stop below 65536, because I have not checked how the scroll helper packs a larger position.

I leave the very start and the very end of the range out of the seek table. Whether the window seeks to those two places like any other is probably so, but it still has to be checked in the window's own code, and a test should not guess. Second 1 and second 89 of a 90 s file exercise the conversion near both ends without that assumption.

The keyboard test presses `VK_RIGHT` with the thumb at 10 and expects ms=11000 and 00:00:11/00:01:30. I keep its two steps and make the key, the milliseconds and the clock text parameters. The left arrow from the same place then expects ms=9000 and 00:00:09/00:01:30. Both rows still check that seeking while paused leaves the timer off and that `ID_BTN_PLAY` starts it. Page Up and Page Down would depend on a page size that I have not checked, so I do not include them.

Then there is the way the tests end. The tick test and the running-timer test begin with `ASSERT_TRUE(OpenAndPlay(dlg, stFile))`, and `dlg.EndDialog(IDCANCEL)` is their last statement. When the assertion fails it returns from the lambda, so the window stays open until the watchdog ends it with `kNotClosed`. `dlg.Run()` then does not return `IDCANCEL`, and a second failure appears next to the real one.

`EndDialogAtExit` from the shared test header exists for exactly this case, so I use it in both tests and write nothing of my own. Its destructor runs when the lambda is left, after the last check on the normal path, so the result stays `IDCANCEL`. The leftover-tick test loses its assertion because it goes through `Reach`, and can therefore keep its plain `EndDialog`.

The length and the played time reach the fakes through environment variables, which are set before the dialog and unset by hand at the end of the test. The new seek suite needs the length as well, which would make a third copy of that pairing. I put it into a small class that sets the variable in its constructor and unsets it in its destructor. The objects are declared before the dialog, so the values are in place when the file is opened and are still there while the dialog is destroyed.

That class only unsets the variable and does not restore an earlier value, because unsetting is what the tests do today. The comment explaining why a leftover value is harmful moves to the class, where it applies to each use. It keeps the name as a plain pointer, which is safe because each caller passes a string literal.

Two existing tests get new names by becoming parameterised: the leftover tick moves from `PositionTick` to its own suite, and the keyboard test leaves `SliderSeek`. A test filter that spells out the old names would have to be adapted. The old checks all remain: the paused tick and the right arrow are now rows in their tables, with the same calls and texts expected as before.

@@ -12,6 +12,22 @@
 using namespace vimbra::test;
 
 namespace {
+
+// Sets an environment variable that the fake libraries read, and unsets it when the test leaves.
+// The environment belongs to the whole process, so a value left behind would change the length or
+// the played time seen by later tests.
+class FakeSetting {
+public:
+    FakeSetting(const char* pszName, const char* pszValue) : m_pszName(pszName) {
+        setenv(pszName, pszValue, 1);
+    }
+    ~FakeSetting() { unsetenv(m_pszName); }
+    FakeSetting(const FakeSetting&) = delete;
+    FakeSetting& operator=(const FakeSetting&) = delete;
+
+private:
+    const char* m_pszName;
+};
 
 // Length and played time are strings because they are handed over as environment variables. The
 // expected clock text is the played time, then the length.
@@ -35,9 +51,10 @@
     const std::string stFile = scenario.MakeFile("a.zlk");
     // Both values are in place before the dialog runs, since the file's length is asked for on
     // opening and the played time on a tick.
-    setenv("VIMBRA_FAKE_LENGTH_SEC", c.pszLengthSec, 1);
-    setenv("VIMBRA_FAKE_PLAYED_MS", c.pszPlayedMs, 1);
-    TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
+    const FakeSetting length("VIMBRA_FAKE_LENGTH_SEC", c.pszLengthSec);
+    const FakeSetting played("VIMBRA_FAKE_PLAYED_MS", c.pszPlayedMs);
+    TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
+        EndDialogAtExit atExit{dlg};
         ASSERT_TRUE(OpenAndPlay(dlg, stFile));
         // Drops the calls made by opening and playing, so that the tick's single query is all that
         // remains to compare.
@@ -47,13 +64,8 @@
         EXPECT_EQ(dlg.m_Slider.GetPos(), c.iSlider);
         EXPECT_EQ(dlg.m_TimeLabel.GetText().str(), c.pszTime);
         EXPECT_TRUE(TimerRunning(dlg));
-        dlg.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(dlg.Run(), IDCANCEL);
-    // The environment belongs to the whole process, so values left behind would change the length
-    // and played time seen by later tests.
-    unsetenv("VIMBRA_FAKE_LENGTH_SEC");
-    unsetenv("VIMBRA_FAKE_PLAYED_MS");
+    });
+    EXPECT_EQ(dlg.Run(), IDCANCEL);
 }
 
 // Milliseconds are cut to whole seconds, not rounded: 1999 gives 1. 3725000 ms is 3725 s, or 1 h 2
@@ -62,46 +74,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Times, PositionTick,
     testing::Values(TickCase{"JustUnderTwoSeconds", "90", "1999", 1, "00:00:01/00:01:30"},
+                    // The last millisecond before a minute or an hour is full, and the first after.
+                    TickCase{"LastSecondOfAMinute", "90", "59999", 59, "00:00:59/00:01:30"},
+                    TickCase{"FullMinute", "90", "60000", 60, "00:01:00/00:01:30"},
+                    TickCase{"LastSecondOfAnHour", "5400", "3599999", 3599, "00:59:59/01:30:00"},
+                    TickCase{"FullHour", "5400", "3600000", 3600, "01:00:00/01:30:00"},
+                    TickCase{"AtTheLength", "90", "90000", 90, "00:01:30/00:01:30"},
                     TickCase{"HourMinutesSeconds", "5400", "3725000", 3725, "01:02:05/01:30:00"},
                     TickCase{"HundredHours", "360000", "360000000", 360000, "100:00:00/100:00:00"},
                     // The thumb stops at the end of the range; the clock tells the truth.
                     TickCase{"BeyondTheLength", "60", "75000", 60, "00:01:15/00:01:00"}),
     [](const testing::TestParamInfo<TickCase>& info) { return info.param.pszName; });
 
-// A tick queued before playback stopped reads nothing and ends the timer.
-TEST(PositionTick, WhenNotPlayingKillsTheTimerWithoutAsking) {
+// The states in which a tick may still arrive although nothing plays.
+struct StaleTickCase {
+    const char* pszName;
+    PlayState setup;
+};
+
+void PrintTo(const StaleTickCase& c, std::ostream* os) {
+    *os << c.pszName;
+}
+
+class StaleTick : public testing::TestWithParam<StaleTickCase> {};
+
+// A tick queued before playback stopped reads nothing, shows nothing new and ends the timer.
+TEST_P(StaleTick, KillsTheTimerWithoutAsking) {
+    const StaleTickCase& c = GetParam();
     DecoderScenario scenario(FakeVariant::All, FakeVariant::All);
     const std::string stFile = scenario.MakeFile("a.zlk");
     TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
-        ASSERT_TRUE(OpenAndPlay(dlg, stFile));
-        Command(dlg, ID_BTN_PAUSE);
-        // Pausing has ended the timer, so it is started again by hand. The final check then proves
-        // that the tick itself stopped it.
+        Reach(dlg, c.setup, stFile);
+        const std::string stTimeBefore = dlg.m_TimeLabel.GetText().str();
+        const int iSliderBefore = dlg.m_Slider.GetPos();
+        // The timer does not run in these states, so it is started by hand. The final check then
+        // proves that the tick itself stopped it.
         SetTimer(dlg.GetSafeHwnd(), 0, 500, nullptr);
         scenario.ClearCalls();
         Tick(dlg);
         EXPECT_TRUE(scenario.Calls().empty());
+        EXPECT_EQ(dlg.m_Slider.GetPos(), iSliderBefore);
+        EXPECT_EQ(dlg.m_TimeLabel.GetText().str(), stTimeBefore);
         EXPECT_FALSE(TimerRunning(dlg));
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dlg.Run(), IDCANCEL);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    States, StaleTick,
+    testing::Values(StaleTickCase{"Paused", PlayState::Paused},
+                    StaleTickCase{"Stopped", PlayState::Stopped},
+                    StaleTickCase{"Closed", PlayState::Closed}),
+    [](const testing::TestParamInfo<StaleTickCase>& info) { return info.param.pszName; });
+
 // The timer really delivers: while playing the clock follows the library on its own.
 TEST(PositionTick, TheRunningTimerUpdatesTheClock) {
     DecoderScenario scenario(FakeVariant::All, FakeVariant::All);
     const std::string stFile = scenario.MakeFile("a.zlk");
-    setenv("VIMBRA_FAKE_PLAYED_MS", "7000", 1);
-    TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
+    const FakeSetting played("VIMBRA_FAKE_PLAYED_MS", "7000");
+    TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
+        EndDialogAtExit atExit{dlg};
         ASSERT_TRUE(OpenAndPlay(dlg, stFile));
         // No tick is sent by hand here. The 3000 ms limit leaves room for several 500 ms periods,
         // and the wait ends as soon as the slider reaches 7, for 7000 ms played.
         EXPECT_TRUE(VpPumpUntilFn([&] { return dlg.m_Slider.GetPos() == 7; }, 3000));
         EXPECT_EQ(dlg.m_TimeLabel.GetText().str(), "00:00:07/00:01:30");
-        dlg.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(dlg.Run(), IDCANCEL);
-    unsetenv("VIMBRA_FAKE_PLAYED_MS");
+    });
+    EXPECT_EQ(dlg.Run(), IDCANCEL);
 }
 
 // bSeeks tells whether the scroll code must lead to a seek call, and bTimerAfter whether the
@@ -164,21 +204,82 @@
                     SeekCase{"PausedEndTrack", PlayState::Paused, TB_ENDTRACK, false, false}),
     [](const testing::TestParamInfo<SeekCase>& info) { return info.param.pszName; });
 
+// Where the thumb is put in a recording of the given length, the milliseconds the library must be
+// given for it, and the clock's text afterwards.
+struct SeekTargetCase {
+    const char* pszName;
+    const char* pszLengthSec;
+    int iPos;
+    const char* pszMs;
+    const char* pszTime;
+};
+
+void PrintTo(const SeekTargetCase& c, std::ostream* os) {
+    *os << c.pszName;
+}
+
+class SeekTarget : public testing::TestWithParam<SeekTargetCase> {};
+
+TEST_P(SeekTarget, IsTheThumbInMillisecondsAndShowsOnTheClock) {
+    const SeekTargetCase& c = GetParam();
+    DecoderScenario scenario(FakeVariant::All, FakeVariant::All);
+    const std::string stFile = scenario.MakeFile("a.mpg");
+    const FakeSetting length("VIMBRA_FAKE_LENGTH_SEC", c.pszLengthSec);
+    TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
+        Reach(dlg, PlayState::Playing, stFile);
+        scenario.ClearCalls();
+        Scroll(dlg, c.iPos, TB_THUMBTRACK);
+        ExpectCalls(scenario.Calls(),
+                    {std::string("DLL_SetPlayedFileTime tag=0,1 ms=") + c.pszMs}, nullptr);
+        EXPECT_EQ(dlg.m_TimeLabel.GetText().str(), c.pszTime);
+        EXPECT_EQ(dlg.m_Slider.GetPos(), c.iPos);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.Run(), IDCANCEL);
+}
+
+// 40000 s is 11 h 6 min 40 s, a position that no longer fits a signed 16-bit number.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SeekTarget,
+    testing::Values(SeekTargetCase{"FirstSecond", "90", 1, "1000", "00:00:01/00:01:30"},
+                    SeekTargetCase{"FullMinute", "90", 60, "60000", "00:01:00/00:01:30"},
+                    SeekTargetCase{"JustBeforeTheEnd", "90", 89, "89000", "00:01:29/00:01:30"},
+                    SeekTargetCase{"HourMinutesSeconds", "5400", 3725, "3725000",
+                                   "01:02:05/01:30:00"},
+                    SeekTargetCase{"ElevenHours", "43200", 40000, "40000000",
+                                   "11:06:40/12:00:00"}),
+    [](const testing::TestParamInfo<SeekTargetCase>& info) { return info.param.pszName; });
+
+// An arrow key pressed with the thumb at 10, the seek it must lead to and the clock's text.
+struct KeyCase {
+    const char* pszName;
+    UINT nKey;
+    const char* pszSeek;
+    const char* pszTime;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.pszName;
+}
+
+class SliderKeys : public testing::TestWithParam<KeyCase> {};
+
 // The keyboard on the real control: the trackbar reports, the window seeks, the next play
 // restarts the timer.
-TEST(SliderSeek, KeysOnThePausedSliderSeekAndPlayRestartsTheTimer) {
+TEST_P(SliderKeys, SeekWhilePausedAndPlayRestartsTheTimer) {
+    const KeyCase& c = GetParam();
     DecoderScenario scenario(FakeVariant::All, FakeVariant::All);
     const std::string stFile = scenario.MakeFile("a.mpg");
     // The key is pressed in the first step and its effect is checked in the second, after Settle.
     TestVimbraDlg dlg(std::vector<TestVimbraDlg::Step>{
         [&](TestVimbraDlg& dlg) {
             Reach(dlg, PlayState::Paused, stFile);
-            // The right arrow moves the thumb by one position, from 10 to 11, which is why the
-            // seek below expects ms=11000.
+            // An arrow key moves the thumb by one position, from 10 to 11 or to 9, which is why
+            // the seeks expected are ms=11000 and ms=9000.
             dlg.m_Slider.SetPos(10);
             dlg.m_Slider.SetFocus();
             scenario.ClearCalls();
-            ASSERT_TRUE(VpKeyPress(dlg.m_Slider.GetSafeHwnd(), VK_RIGHT));
+            ASSERT_TRUE(VpKeyPress(dlg.m_Slider.GetSafeHwnd(), c.nKey));
         },
         [&](TestVimbraDlg& dlg) {
             Settle();
@@ -189,8 +290,8 @@
             for (const FakeCall& call : scenario.Calls())
                 if (call.stEntry != "DLL_Refresh_Rec")
                     seeks.push_back(call);
-            ExpectCalls(seeks, {"DLL_SetPlayedFileTime ms=11000"}, nullptr);
-            EXPECT_EQ(dlg.m_TimeLabel.GetText().str(), "00:00:11/00:01:30");
+            ExpectCalls(seeks, {c.pszSeek}, nullptr);
+            EXPECT_EQ(dlg.m_TimeLabel.GetText().str(), c.pszTime);
             // Seeking while paused must not start the timer. Only the play command that follows
             // does.
             EXPECT_FALSE(TimerRunning(dlg));
@@ -201,4 +302,12 @@
     EXPECT_EQ(dlg.Run(), IDCANCEL);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, SliderKeys,
+    testing::Values(KeyCase{"Right", VK_RIGHT, "DLL_SetPlayedFileTime ms=11000",
+                            "00:00:11/00:01:30"},
+                    KeyCase{"Left", VK_LEFT, "DLL_SetPlayedFileTime ms=9000",
+                            "00:00:09/00:01:30"}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return info.param.pszName; });
+
 } // namespace
